The collider fitting test checks one sprite size. Its four sprite objects share one sprite of 2 x 2 units, so a collider that always came out two units wide, whatever the sprite's pixels per unit, would still pass. Please cover a second sprite size in the same player run: the same picture at 16 pixels a unit, with box, circle, edge and polygon colliders and a ball that must rest on the larger outline. The polygon's number of points is logged but not checked; it should be at least three. The expectations for the present size must stay as strict as they are.

The test builds one sprite, `decalSprite`, from a 64 x 64 picture at 32 pixels a unit, and hands it to all four renderers. The script adds one collider of each kind and logs what it took. The expected texts are therefore a box of (2.000, 2.000), a circle of radius 1.000 and an edge from (-1.000, 0.000) to (1.000, 0.000). Those numbers are right, but they are the only ones the test ever looks for.

The weakness is that one size cannot tell a fitted value from a constant one. If the box always came out as 2 x 2 units, the log would still say `Fitting box size (2.000, 2.000) center (0.000, 0.000)` and the check would pass. The same holds for a fit that assumed 32 pixels a unit instead of reading the sprite's own value. A second sprite with another `pixelsPerUnit` separates these cases, because no constant can match both.

I choose 16 pixels a unit for the second sprite. The picture is the same, so its size follows directly: 64 / 16 is 4 units a side. The box must log (4.000, 4.000), the circle 2.000 and the edge ±2.000. All of these print exactly with three decimals, so the comparison can stay textual. I would rather not use 64 pixels a unit, since a one-unit sprite gives a box of 1 and a radius of 0.5, values that could easily be mistaken for plain defaults.

Another picture, an offset pivot or a scaled transform would also vary the fit. The last two each need either a description key that these lines do not use or an assumption about how the engine treats scale. Changing `pixelsPerUnit` uses a key that the description already carries, and the expected values follow from arithmetic the test already relies on.

Both sizes can share one player run. A second test with its own description would need another data build and another player start just to change one number. The scene has room: the objects stand at `10 * i`, so running the loop to eight puts the larger sprites at x = 40, 50, 60 and 70. They are 4 units wide and 10 apart, so neighbours do not touch, and the last small sprite at x = 30 is well clear of the first large one.

In the loop, `i / 4` picks the set and `i % 4` picks the kind of collider. The ids built from `i` stay unique, and the position formula needs no change. Each object's name gains the set's label in front, for example `Small Box Sprite` and `Large Box Sprite`, so the script can find exactly the one it wants. The renderer then refers to the sprite of its own set.

On the script side, the body of `Start` becomes a `Fit` method that takes the label and the ball's starting position. It adds the same four colliders with the same calls and returns the ball's rigidbody. `Start` calls it twice, and `FixedUpdate` logs both balls at frame 250 before quitting. The label goes right after `Fitting` in every line. Without it, the two sets' lines would look alike and a check for one set could be satisfied by the other.

The ball for the small set still drops from (30.2, 4). The one for the large set drops from (70.2, 5), because that sprite's top is one unit higher. Both balls then fall almost the same distance, about 2.7 units, so the count of 250 fixed frames should serve the second ball as well as the first.

The resting height needs a window of its own. For the small sprite the sum is 1 + 1/32 + 0.25, about 1.281, and the window stays 1.2 to 1.35. For the large one the extrusion pixel is 1/16 of a unit, so the sum is 2 + 1/16 + 0.25, about 2.313. Without the ball's radius, the small window lets the outline's top lie 30.4 to 35.2 pixels above the centre. The same pixels at 16 a unit are 1.9 to 2.2 units, which gives 2.15 to 2.45 with the radius. The larger sprite thus gets the same tolerance in pixels, not a figure picked to be generous.

The polygon check has a separate gap. It looks for `Fitting polygon paths 1 points ` and stops before the number, so a line ending in `points 0` passes. I don't want to fix an exact count, because that depends on how the outline is generated and simplified, and the test has no reason to care. A closed polygon needs at least three points, however, so I parse both numbers, require one path as before and require three points or more.

With two sets, the expectations belong in a small table, `kSpriteSets`, and one function that checks a set. I write the expected side and half side as text in the table instead of computing them from `pixelsPerUnit`. A reader can then compare them directly with the log, and a mistake in a formula cannot hide in the expectation.

The checks go in a function and not directly in a loop in the test body because of the `ASSERT_EQ` calls. A fatal assertion returns from the function it stands in, so a missing line for the small set ends only that set's checks and the large set is still examined. `SCOPED_TRACE` with the label shows which set a failure belongs to.

For the parsed lines I use `LineWith`, which the shared player fixture header already provides. It returns the text from the match to the end of the line, or an empty string when there is no match. On an empty string `sscanf` does not return 2, so the assertion still fails when the line is missing, and the separate `npos` check is no longer needed. The label is skipped with `%*s`, because the search has already matched it.

What the test should pin down is that the same picture at two scales yields two different, exact fits, and that a ball stops at the height each outline implies. The small set keeps its exact sizes, its single path, its height window and its one-unit tolerance in x. The comments that speak of one ball or of a single 2 x 2 sprite also need to change, since they would otherwise describe a scene that no longer exists.

@@ -1,7 +1,8 @@
 // 2D colliders fitted at run time in the real player: a C# script adds a
 // box, a circle, an edge and a polygon collider to four sprite game objects,
 // logs what each took from its sprite, and drops a ball onto the polygon,
-// which must come to rest on the sprite's outline.
+// which must come to rest on the sprite's outline. It does so for two sprite
+// sizes in one run.
 
 #include "Tests/PlayerShell/TestSupport/PlayerEndToEnd.h"
 
@@ -16,38 +17,89 @@
 namespace
 {
 // Writes a changed copy of the demo's game description, runs the player on it, and reads the
-// results back from the player's log. The script's Start adds the four colliders and the ball and
-// logs the fitted sizes, then FixedUpdate counts to 250, logs where the ball is and quits, which
-// ends the wait in the test. Script and test share nothing but log text, so the wording and the
-// three-decimal format of the Fitting lines must change on both sides together.
+// results back from the player's log. The script's Start adds four colliders and a ball for each
+// sprite set and logs the fitted sizes, then FixedUpdate counts to 250, logs where the balls are
+// and quits, which ends the wait in the test. Script and test share nothing but object names and
+// log text, so the wording and the three-decimal format of the Fitting lines must change on both
+// sides together.
 const char* const kFittingScript = R"cs(using ZarvoEngine;
 public class FittingProbe : MonoBehaviour {
-    Rigidbody2D ball;
+    Rigidbody2D smallBall;
+    Rigidbody2D largeBall;
     int frames;
     static string F(float value) { return value.ToString("F3"); }
     static string P(Vector2 point) { return "(" + F(point.x) + ", " + F(point.y) + ")"; }
+    static string Rest(Rigidbody2D ball) { return " ball rests at " + F(ball.position.x) + " " + F(ball.position.y) + " sleeping " + ball.IsSleeping(); }
+    static Rigidbody2D Fit(string label, float ballX, float ballY) {
+        BoxCollider2D box = GameObject.Find(label + " Box Sprite").AddComponent<BoxCollider2D>();
+        Debug.Log("Fitting " + label + " box size " + P(box.size) + " center " + P(box.center));
+        CircleCollider2D circle = GameObject.Find(label + " Circle Sprite").AddComponent<CircleCollider2D>();
+        Debug.Log("Fitting " + label + " circle radius " + F(circle.radius) + " center " + P(circle.center));
+        EdgeCollider2D edge = GameObject.Find(label + " Edge Sprite").AddComponent<EdgeCollider2D>();
+        Debug.Log("Fitting " + label + " edge points " + edge.pointCount + " " + P(edge.points[0]) + " " + P(edge.points[1]));
+        PolygonCollider2D polygon = GameObject.Find(label + " Polygon Sprite").AddComponent<PolygonCollider2D>();
+        Debug.Log("Fitting " + label + " polygon paths " + polygon.pathCount + " points " + polygon.GetTotalPointCount());
+        GameObject dropped = new GameObject(label + " Ball");
+        dropped.transform.position = new Vector3(ballX, ballY, 0);
+        Rigidbody2D ball = dropped.AddComponent<Rigidbody2D>();
+        dropped.AddComponent<CircleCollider2D>().radius = 0.25f;
+        return ball;
+    }
     void Start() {
-        BoxCollider2D box = GameObject.Find("Box Sprite").AddComponent<BoxCollider2D>();
-        Debug.Log("Fitting box size " + P(box.size) + " center " + P(box.center));
-        CircleCollider2D circle = GameObject.Find("Circle Sprite").AddComponent<CircleCollider2D>();
-        Debug.Log("Fitting circle radius " + F(circle.radius) + " center " + P(circle.center));
-        EdgeCollider2D edge = GameObject.Find("Edge Sprite").AddComponent<EdgeCollider2D>();
-        Debug.Log("Fitting edge points " + edge.pointCount + " " + P(edge.points[0]) + " " + P(edge.points[1]));
-        PolygonCollider2D polygon = GameObject.Find("Polygon Sprite").AddComponent<PolygonCollider2D>();
-        Debug.Log("Fitting polygon paths " + polygon.pathCount + " points " + polygon.GetTotalPointCount());
-        GameObject dropped = new GameObject("Ball");
-        dropped.transform.position = new Vector3(30.2f, 4, 0);
-        ball = dropped.AddComponent<Rigidbody2D>();
-        dropped.AddComponent<CircleCollider2D>().radius = 0.25f;
+        smallBall = Fit("Small", 30.2f, 4);
+        largeBall = Fit("Large", 70.2f, 5);
     }
     void FixedUpdate() {
         if (++frames == 250) {
-            Debug.Log("Fitting ball rests at " + F(ball.position.x) + " " + F(ball.position.y) + " sleeping " + ball.IsSleeping());
+            Debug.Log("Fitting Small" + Rest(smallBall));
+            Debug.Log("Fitting Large" + Rest(largeBall));
             Application.Quit();
         }
     }
 }
 )cs";
+
+// Four sprite objects, one for each kind of collider, that show the same 64 x 64 picture at one
+// scale. No collider of a fixed size can match both sets.
+struct SpriteSet
+{
+    const char* label;  // starts the objects' names and follows "Fitting" in the log
+    int pixelsPerUnit;
+    const char* side;      // of the square sprite in units, as the script prints it
+    const char* halfSide;
+    float ballX;
+    float lowestRest, highestRest;  // the window for the ball's height at the end
+};
+
+// The outline's top is the sprite's (half a side above its centre, a pixel more for the extrusion)
+// and the ball's radius is 0.25. The exact sums are 1 + 1/32 + 0.25 = 1.281 and 2 + 1/16 + 0.25 =
+// 2.313; the windows, equal in pixels, leave room for the solver's small overlap or gap.
+const SpriteSet kSpriteSets[] = {{"Small", 32, "2.000", "1.000", 30.2f, 1.2f, 1.35f},
+                                 {"Large", 16, "4.000", "2.000", 70.2f, 2.15f, 2.45f}};
+
+// Checks one set's log lines. In a function, a failed ASSERT ends the checks of that set alone.
+void ExpectFitted(const std::string& log, const SpriteSet& set)
+{
+    const std::string start = std::string("Fitting ") + set.label;
+    const std::string side = set.side, half = set.halfSide;
+    EXPECT_TRUE(Contains(log, start + " box size (" + side + ", " + side + ") center (0.000, 0.000)")) << log;
+    EXPECT_TRUE(Contains(log, start + " circle radius " + half + " center (0.000, 0.000)")) << log;
+    // The edge crosses the sprite at mid-height, half a width to each side of the centre.
+    EXPECT_TRUE(Contains(log, start + " edge points 2 (-" + half + ", 0.000) (" + half + ", 0.000)")) << log;
+    // The exact number of points is the outline's own affair, but a polygon has at least three.
+    const std::string polygon = LineWith(log, start + " polygon paths ");
+    int paths = 0, points = 0;
+    ASSERT_EQ(sscanf(polygon.c_str(), "Fitting %*s polygon paths %d points %d", &paths, &points), 2) << log;
+    EXPECT_EQ(paths, 1) << polygon;
+    EXPECT_GE(points, 3) << polygon;
+    // The sleeping flag after the numbers is not parsed and only shows up in failure messages.
+    const std::string rest = LineWith(log, start + " ball rests at ");
+    float x = 0, y = 0;
+    ASSERT_EQ(sscanf(rest.c_str(), "Fitting %*s ball rests at %f %f", &x, &y), 2) << log;
+    EXPECT_GT(y, set.lowestRest) << rest;
+    EXPECT_LT(y, set.highestRest) << rest;
+    EXPECT_NEAR(x, set.ballX, 1.0f) << "it stays on the sprite";
+}
 
 class ColliderFittingEndToEnd : public PlayerEndToEnd
 {
@@ -78,27 +130,29 @@
                 break;
             objects.push_back(object);
         }
-        // An opaque 64 x 64 picture at 32 pixels a unit: a 2 x 2 sprite around its centre.
+        // An opaque 64 x 64 picture, and for each set a square sprite of it around its centre.
         const std::string decal =
             (std::filesystem::path(ZARVO_DEMO_DESCRIPTION).parent_path() / "Textures/Decal.png").string();
         objects.push_back({{"name", "decalTexture"}, {"class", "Texture2D"}, {"texture", {{"image", decal}}}});
-        objects.push_back({{"name", "decalSprite"},
-                           {"class", "Sprite"},
-                           {"sprite", {{"texture", "@decalTexture"}, {"pixelsPerUnit", 32}}},
-                           {"fields", {{"m_Name", "Decal"}}}});
+        for (const SpriteSet& set : kSpriteSets)
+            objects.push_back({{"name", std::string(set.label) + "DecalSprite"},
+                               {"class", "Sprite"},
+                               {"sprite", {{"texture", "@decalTexture"}, {"pixelsPerUnit", set.pixelsPerUnit}}},
+                               {"fields", {{"m_Name", "Decal"}}}});
         const char* names[] = {"Box Sprite", "Circle Sprite", "Edge Sprite", "Polygon Sprite"};
-        // The objects stand at x = 0, 10, 20 and 30, so the 2-unit sprites stay well apart. The
-        // polygon sprite is i = 3, at x = 30, which is why the script drops its ball from x =
-        // 30.2.
-        for (int i = 0; i < 4; ++i)
+        // The small set stands at x = 0 to 30 and the large one at x = 40 to 70, 10 units from
+        // object to object, so the sprites stay well apart. The polygon sprites are i = 3 and 7,
+        // which is why the script drops its balls from x = 30.2 and 70.2.
+        for (int i = 0; i < 8; ++i)
         {
+            const std::string label = kSpriteSets[i / 4].label;
             const std::string id = "fit" + std::to_string(i);
             // The link is written from both ends: the game object lists its components, and each
             // component names its game object, so an added component needs both entries.
             objects.push_back({{"name", id},
                                {"class", "GameObject"},
                                {"fields",
-                                {{"m_Name", names[i]},
+                                {{"m_Name", label + " " + names[i % 4]},
                                  {"m_IsActive", true},
                                  {"m_Component", {{4, "@" + id + "Transform"}, {212, "@" + id + "Renderer"}}}}}});
             objects.push_back({{"name", id + "Transform"},
@@ -106,7 +160,8 @@
                                {"fields", {{"m_GameObject", "@" + id}, {"m_LocalPosition", {10 * i, 0, 0}}}}});
             objects.push_back({{"name", id + "Renderer"},
                                {"class", "SpriteRenderer"},
-                               {"fields", {{"m_GameObject", "@" + id}, {"m_Enabled", true}, {"m_Sprite", "@decalSprite"}}}});
+                               {"fields",
+                                {{"m_GameObject", "@" + id}, {"m_Enabled", true}, {"m_Sprite", "@" + label + "DecalSprite"}}}});
         }
         objects.push_back({{"name", "probe"},
                            {"class", "GameObject"},
@@ -138,24 +193,9 @@
     // Checked before the log lines, because a player that failed would make each of them fail too;
     // stderr and the log are printed to show why.
     ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << log;
-    EXPECT_TRUE(Contains(log, "Fitting box size (2.000, 2.000) center (0.000, 0.000)")) << log;
-    EXPECT_TRUE(Contains(log, "Fitting circle radius 1.000 center (0.000, 0.000)")) << log;
-    // The edge crosses the sprite at mid-height, half a width to each side of the centre: 64 / 32
-    // / 2 = 1.
-    EXPECT_TRUE(Contains(log, "Fitting edge points 2 (-1.000, 0.000) (1.000, 0.000)")) << log;
-    // The text stops before the number of points, so only the number of paths is fixed here.
-    EXPECT_TRUE(Contains(log, "Fitting polygon paths 1 points ")) << log;
-    // The outline's top is the sprite's (1 above its centre, a pixel more for
-    // the extrusion) and the ball's radius is 0.25: it rests about 1.28 up.
-    const size_t at = log.find("Fitting ball rests at ");
-    ASSERT_NE(at, std::string::npos) << log;
-    float x = 0, y = 0;
-    // Both numbers must be read, or x and y would keep their zeros and the checks below would
-    // mislead. The sleeping flag after them is not parsed and only shows up in failure messages.
-    ASSERT_EQ(sscanf(log.c_str() + at, "Fitting ball rests at %f %f", &x, &y), 2) << log.substr(at, 80);
-    // The exact sum is 1 + 1/32 + 0.25 = 1.281, and the window of 1.2 to 1.35 leaves room for the
-    // solver's small overlap or gap.
-    EXPECT_GT(y, 1.2f) << log.substr(at, 80);
-    EXPECT_LT(y, 1.35f) << log.substr(at, 80);
-    EXPECT_NEAR(x, 30.2f, 1.0f) << "it stays on the sprite";
+    for (const SpriteSet& set : kSpriteSets)
+    {
+        SCOPED_TRACE(set.label);
+        ExpectFitted(log, set);
+    }
 }
